The settling tool can only rewrite a help file; a build cannot ask whether one already has its context map and compile times settled. Add a `--check FILE.chm PREFIX` form that writes nothing and fails when they are not, so unsettled files are caught before shipping.

At present `main` accepts exactly two arguments, a path and a prefix, and, once its first checks pass, always goes on to open the file with `O_RDWR`. Anyone who wants to know whether a help file still carries the build folder or a compile time has to run the tool on a copy and compare the bytes. Most of the answer exists before that open: `before` holds the objects as they are, and `expected` holds what the settled ones must read, including the zeroed time in `/#SYSTEM`. If the two maps are equal, no object needs settling.

The check therefore belongs right after `expected` is complete and before the writable open. Comparing there reuses the same rules as the real run, so the two cannot drift apart on object contents. Threading a flag through the writing code would be riskier, because every write would need its own guard. One thing is not an object: the time in the file header, four bytes at offset 16. The check reads it through its own `O_RDONLY` descriptor, so it also works on a read-only file. The normal run zeroes those same four bytes.

With `--check kit.chm /proc/self/cwd/`, `argc` is 4 and the present code stops at the usage message. With the new form, the path comes from `argv[2]` and the prefix from `argv[3]`. If the maps are equal and the header bytes are 00 00 00 00, it returns 0. If the maps are equal but the bytes are 5F 00 00 01, it fails with "not settled: kit.chm". The ordinary two-argument call still has `argc` 3, so counting from the end yields the same `argv[1]` and `argv[2]` as today.

The usage text changes to show the option, and four arguments without `--check` first still get it. The check does not compare the file length recorded in the header, so its comment names only the objects and the header time. A test should check a fresh file and expect failure with its bytes unchanged, then settle it and expect the check to succeed.

@@ -15,7 +15,10 @@
 // object reads otherwise than intended (every object is read back through
 // chmlib's own lookup), so a settled file is never silently damaged.
 //
-//   zorvik_settle_helpfile FILE.chm PREFIX
+//   zorvik_settle_helpfile [--check] FILE.chm PREFIX
+//
+// With --check nothing is written: it fails unless every object and the time
+// in the header already read as settling would leave them.
 #include <chm_lib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,9 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: zorvik_settle_helpfile FILE.chm PREFIX");
-  const char* path = argv[1];
-  const std::string prefix = argv[2];
+  const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !checkOnly) return Fail("usage: zorvik_settle_helpfile [--check] FILE.chm PREFIX");
+  const char* path = argv[argc - 2];
+  const std::string prefix = argv[argc - 1];
 
   // Every object as chmcmd wrote it, and what the settled ones must read.
   const auto before = ReadObjects(path);
@@ -166,6 +170,16 @@
   size_t timeLength = 0;
   const std::optional<size_t> time = TimeInSystem(expected["/#SYSTEM"], timeLength);
   if (time) std::memset(&expected["/#SYSTEM"][*time], 0, timeLength);
+
+  if (checkOnly) {
+    unsigned char headerTime[4];
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    const bool read = in >= 0 && chmdir::ReadAt(in, 16, headerTime, sizeof headerTime);
+    if (in >= 0) ::close(in);
+    if (!read) return Fail("cannot read the header");
+    if (expected != *before || chmdir::Le32(headerTime) != 0) return Fail(std::string("not settled: ") + path);
+    return 0;
+  }
 
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(std::string("cannot open ") + path);
